In the pool tests, one failed check can spoil the rest of the run. Several tests check with EXPECT_NE that an allocation worked and then free the pointer regardless. Freeing null stops the run, so the remaining tests never report. Where an ASSERT leaves a test early, its blocks stay live, and the leak report test, which expects an empty pool, fails as well. A failed check should stay a failure of its own test, with its blocks given back. The test that clears the plans should also show that both of its tags were refused beforehand.

The tests hold pool blocks as raw pointers and free them by hand at the end. That works as long as each check passes. The weakness lies in what happens when one fails, which is the moment a test file has to be most useful.

The first problem is the pair of EXPECT_NE and an unconditional free. EXPECT_NE records a failure and carries on, so the next statement passes a null pointer to ExFreePoolWithTag. The pool treats a pointer that is not a live block as misuse and stops the run with BAD_POOL_CALLER, and the death tests pin that null is no exception to this. A plain failed expectation therefore becomes a bug check of the whole test process.

Take the allocation after the loop in FaultPlansFailExactlyThePlannedCallsOfTheirTag. Suppose a regression leaves the last scoped plan in force, so that after is null. At present the EXPECT_NE fails, then ExFreePoolWithTag(after, TagA) runs with null and the process stops. Whatever would have run later in that process gives no result. With an owner that skips null, the same regression gives one failed expectation, and the next test starts normally.

The second problem is the opposite one: ASSERT_NE returns from the test at once, past every free. In BlocksAreFilledWithAPatternAndAccountedPerTag all four allocations come before the four assertions. If only the request for 100 bytes returns null, the test leaves at the third assertion. The blocks of 10, 0 and 7 bytes stay live: two blocks under the first tag and one under the second.

Those leftovers matter beyond that test. ReportNamesTagCountBytesAndSiteOfALeak begins by expecting an empty PoolReport and later expects exactly 2 live blocks over all tags. In the same process, the three leftover blocks would break both checks, and someone would look for a fault in the report that is not there. When the three blocks have owners, their destructors run on the early return and the pool is clean again.

I want one small class in the test file, ScopedBlock, which holds a pointer and its tag and frees the block in its destructor. Null is a legitimate thing for it to hold, because a fault plan returns null on purpose. Free therefore passes only a non-null pointer on. This also removes the separate branches for null in Pattern and in the fault plan loop, which become a single comparison with nullptr.

Writing an if around each free would cure the bug check, but it would leave the early returns as they are. Turning every EXPECT_NE into ASSERT_NE would avoid the null free, yet it would make the leaks more likely, since more tests would leave early with other blocks in hand. A std::unique_ptr with a deleter that carries the tag would do the job too, but each declaration would have to spell out the deleter, and the tag is the part a reader needs to see.

The class could make the allocation itself from a pool type, a size and a tag. I decide against that, because the pool keeps an allocation site for each block, and the leak report and the bug check text print it. If the constructor allocated, the recorded site would probably be the constructor for every block. With the call to ExAllocatePoolWithTag left in the test, the site belongs to the test that asked. The price is that the tag appears twice in each declaration, which I accept.

Some tests need the free at a definite point, so the destructor alone is not enough. The figures after the frees are compared inside the same scope, and the report must be empty again before its test ends. Free covers these cases and leaves null behind, so the destructor has nothing left to do. The untagged ExFreePool must also remain covered, since it checks that the free is charged to the stored tag. For that call Release hands the pointer over, and it happens only after the assertions have shown that it is not null.

The death tests need some thought. The fatal call runs in a child process, so the parent's owner still holds its block afterwards and frees it with the correct tag. In the test of the mismatched tag I also expect one live block of TagA in the parent, which checks what the comment there only states. The test that frees twice keeps its raw pointer and gets no owner, because it needs the stale pointer. An ASSERT_NE before its first free is enough, since at that point there is nothing else to give back.

The IRQL test has a point that is easy to lose. Its last part shows that nonpaged pool may be both allocated and freed at DISPATCH_LEVEL. The owner is local to the lambda, and atDispatch lowers the level only after call returns, so the destructor still runs at the raised level. I note this in a comment, because the free is no longer written out. The paged block belongs to the outer scope and is freed after the level is back to the old one.

In APlanOverEveryTagNumbersAllAllocationsTogether the array of four pointers and its table of tags give way to four named owners. The order of the allocations stays TagA, TagB, TagA and TsCc, so calls 2 and 3 are still the ones that Calls(2, 3) refuses. If the numbering broke and another call succeeded, its block would be freed too, whereas the present code frees only entries 0 and 3.

ClearingThePlansRestoresEveryTag has a related gap. It sets a plan on both tags but checks the refusal only for TagA, and it drops the returned pointer, which would leak if the plan did not work. If the plan on TagB never took effect, the loop after the clearing would pass all the same. Asking for a block of each tag before the clearing, and holding the result in an owner, closes both gaps. Always covers every call of a tag, so both requests must return null.

The owner needs a test of its own, because the others now rely on it. Under a separate tag I take two blocks, free one early, let the scope free the other, and hold a refused allocation next to them. The tag must end with no live block and exactly two more frees than before. A count of three, or a stopped run, would mean a double free or a freed null. I compare the growth of the frees rather than the total, so the test does not depend on an unused tag.

@@ -2,9 +2,10 @@
  * Checks the pool allocator together with the controls a test has over it: figures kept per tag,
  * planned allocation failures, the leak report and the stops on misuse. Most tests allocate under
  * a tag, compare that tag's figures and free what they took, since a block left over would also
- * show in the report that a later test expects to be empty. Fault plans are global state, so each
- * is ended by a scope or by ClearPoolFaultPlans. The death tests run the fatal call in a child
- * process, which leaves the parent's blocks as they were.
+ * show in the report that a later test expects to be empty. A ScopedBlock sees to the freeing, so
+ * that a failed check neither leaves blocks behind nor frees a null pointer. Fault plans are global
+ * state, so each is ended by a scope or by ClearPoolFaultPlans. The death tests run the fatal call
+ * in a child process, which leaves the parent's blocks as they were.
  */
 #include "platform/nt/Pool.h"
 #include "platform/nt/Irql.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using NtSim::FaultPlan;
@@ -27,6 +29,51 @@
 // Several tests use TagA and TagB, so they compare live counts or differences rather than totals
 // since the start of the run.
 constexpr ULONG TagB = PoolTag("TsBb");
+
+// Owns what one pool call returned and frees it with its tag at the end of the scope, also when an
+// ASSERT leaves the test early. A null result may be held but is never freed, because freeing null
+// stops the run and the remaining tests with it. The test makes the pool call itself, so that the
+// allocation site on record is the test and not this class.
+class ScopedBlock {
+public:
+    ScopedBlock(void* block, ULONG tag) : block_(block), tag_(tag) {}
+    ~ScopedBlock() { Free(); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    void* Get() const { return block_; }
+    // Frees the block before the scope ends. The destructor then has nothing left to do.
+    void Free() {
+        if (void* block = Release())
+            ExFreePoolWithTag(block, tag_);
+    }
+    // Hands the block over to a test that frees it in another way.
+    void* Release() { return std::exchange(block_, nullptr); }
+
+private:
+    void* block_;
+    ULONG tag_;
+};
+
+TEST(PoolTest, AScopedBlockIsFreedOnceAndANullNotAtAll) {
+    constexpr ULONG tag = PoolTag("TsSb");
+    const ULONG64 freesBefore = PoolStats(tag).frees;
+    {
+        ScopedBlock atScopeEnd(ExAllocatePoolWithTag(NonPagedPool, 4, tag), tag);
+        ScopedBlock early(ExAllocatePoolWithTag(NonPagedPool, 4, tag), tag);
+        ASSERT_NE(atScopeEnd.Get(), nullptr);
+        ASSERT_NE(early.Get(), nullptr);
+        early.Free();
+        EXPECT_EQ(early.Get(), nullptr);
+        EXPECT_EQ(PoolStats(tag).liveBlocks, 1u);
+        NtSim::ScopedPoolFault fault(tag, FaultPlan::Always());
+        ScopedBlock refused(ExAllocatePoolWithTag(NonPagedPool, 4, tag), tag);
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
+    // Two blocks and two frees: the block freed early and the refused one add none at scope end.
+    EXPECT_EQ(PoolStats(tag).liveBlocks, 0u);
+    EXPECT_EQ(PoolStats(tag).frees - freesBefore, 2u);
+}
 
 TEST(PoolTest, TagIsFourCharactersFirstInLowestByte) {
     // The first character lands in the lowest byte: 'P' is 0x50, 'c' 0x63, 'N' 0x4E and 'w' 0x77,
@@ -41,19 +88,21 @@
     // test has used.
     constexpr ULONG TagA = PoolTag("TsFa");
     constexpr ULONG TagB = PoolTag("TsFb");
-    auto* small = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, 10, TagA));
+    ScopedBlock small(ExAllocatePoolWithTag(NonPagedPool, 10, TagA), TagA);
     // A request for zero bytes still gives a block with an address of its own. It counts as a live
     // block of 0 bytes and has to be freed.
-    void* empty = ExAllocatePoolWithTag(NonPagedPool, 0, TagA);
-    auto* large = static_cast<BYTE*>(ExAllocatePoolWithTag(PagedPool, 100, TagA));
-    void* other = ExAllocatePoolWithTag(NonPagedPool, 7, TagB);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(empty, nullptr);
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(small, empty);
-    EXPECT_EQ(std::vector<BYTE>(small, small + 10), std::vector<BYTE>(10, 0xC5));
-    EXPECT_EQ(std::vector<BYTE>(large, large + 100), std::vector<BYTE>(100, 0xC5));
+    ScopedBlock empty(ExAllocatePoolWithTag(NonPagedPool, 0, TagA), TagA);
+    ScopedBlock large(ExAllocatePoolWithTag(PagedPool, 100, TagA), TagA);
+    ScopedBlock other(ExAllocatePoolWithTag(NonPagedPool, 7, TagB), TagB);
+    ASSERT_NE(small.Get(), nullptr);
+    ASSERT_NE(empty.Get(), nullptr);
+    ASSERT_NE(large.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(small.Get(), empty.Get());
+    auto* smallBytes = static_cast<BYTE*>(small.Get());
+    auto* largeBytes = static_cast<BYTE*>(large.Get());
+    EXPECT_EQ(std::vector<BYTE>(smallBytes, smallBytes + 10), std::vector<BYTE>(10, 0xC5));
+    EXPECT_EQ(std::vector<BYTE>(largeBytes, largeBytes + 100), std::vector<BYTE>(100, 0xC5));
 
     NtSim::PoolTagStats a = PoolStats(TagA);
     EXPECT_EQ(a.liveBlocks, 3u);
@@ -62,9 +111,9 @@
     EXPECT_EQ(a.allocations, 3u);
     EXPECT_EQ(PoolStats(TagB).liveBytes, 7u);
 
-    ExFreePoolWithTag(large, TagA);
+    large.Free();
     // No tag is given, so the allocator has to charge the free to the tag stored with the block.
-    ExFreePool(small);
+    ExFreePool(small.Release());
     a = PoolStats(TagA);
     // The zero-byte block is what remains: one live block, no bytes. The peaks keep their values
     // from before the frees.
@@ -77,8 +126,8 @@
     NtSim::ResetPoolPeaks();
     // A reset sets the peak to what is live now, the one empty block, and not to zero.
     EXPECT_EQ(PoolStats(TagA).peakBlocks, 1u);
-    ExFreePoolWithTag(empty, TagA);
-    ExFreePoolWithTag(other, TagB);
+    empty.Free();
+    other.Free();
     EXPECT_EQ(PoolStats(TagA).liveBlocks, 0u);
     EXPECT_EQ(PoolStats(TagB).liveBlocks, 0u);
     EXPECT_EQ(PoolStats(PoolTag("None")).allocations, 0u);
@@ -106,7 +155,9 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Calls made before the plan is set do not count.
-        ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+        ScopedBlock earlier(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+        EXPECT_NE(earlier.Get(), nullptr);
+        earlier.Free();
         NtSim::ScopedPoolFault fault(TagA, c.plan);
         // Failures add up over the cases, so each case compares the growth.
         ULONG64 failuresBefore = PoolStats(TagA).failures;
@@ -115,23 +166,19 @@
             // A TagB block before each TagA call shows that the plan spares other tags and does
             // not count them. If it did count them, the third call would be the TagB block of
             // round 2.
-            void* untouched = ExAllocatePoolWithTag(NonPagedPool, 4, TagB);
-            ASSERT_NE(untouched, nullptr);
-            ExFreePoolWithTag(untouched, TagB);
-            void* block = ExAllocatePoolWithTag(NonPagedPool, 4, TagA);
-            if (block == nullptr)
+            ScopedBlock untouched(ExAllocatePoolWithTag(NonPagedPool, 4, TagB), TagB);
+            ASSERT_NE(untouched.Get(), nullptr);
+            ScopedBlock block(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+            if (block.Get() == nullptr)
                 failed.insert(call);
-            else
-                ExFreePoolWithTag(block, TagA);
         }
         EXPECT_EQ(failed, c.failing);
         EXPECT_EQ(PoolStats(TagA).failures - failuresBefore, c.failing.size());
         EXPECT_EQ(PoolStats(TagA).liveBlocks, 0u);
     }
     // The last scoped plan has ended with the loop, so the tag allocates again.
-    void* after = ExAllocatePoolWithTag(NonPagedPool, 4, TagA);
-    EXPECT_NE(after, nullptr);
-    ExFreePoolWithTag(after, TagA);
+    ScopedBlock after(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+    EXPECT_NE(after.Get(), nullptr);
 }
 
 // Records which calls fail under the plan. The scoped fault starts the numbering and the random
@@ -140,10 +187,8 @@
     NtSim::ScopedPoolFault fault(TagA, plan);
     std::vector<bool> failed;
     for (int i = 0; i < calls; ++i) {
-        void* block = ExAllocatePoolWithTag(NonPagedPool, 1, TagA);
-        failed.push_back(block == nullptr);
-        if (block != nullptr)
-            ExFreePoolWithTag(block, TagA);
+        ScopedBlock block(ExAllocatePoolWithTag(NonPagedPool, 1, TagA), TagA);
+        failed.push_back(block.Get() == nullptr);
     }
     return failed;
 }
@@ -163,41 +208,39 @@
     // One counter runs over all tags, so calls 2 and 3 fail whatever their tags are: the TagB
     // block and the second TagA block.
     NtSim::SetPoolFaultPlanForEveryTag(FaultPlan::Calls(2, 3));
-    void* blocks[4];
-    ULONG tags[4] = {TagA, TagB, TagA, PoolTag("TsCc")};
-    for (int i = 0; i < 4; ++i)
-        blocks[i] = ExAllocatePoolWithTag(NonPagedPool, 4, tags[i]);
-    EXPECT_NE(blocks[0], nullptr);
-    EXPECT_EQ(blocks[1], nullptr);
-    EXPECT_EQ(blocks[2], nullptr);
-    EXPECT_NE(blocks[3], nullptr);
+    ScopedBlock first(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+    ScopedBlock second(ExAllocatePoolWithTag(NonPagedPool, 4, TagB), TagB);
+    ScopedBlock third(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+    ScopedBlock fourth(ExAllocatePoolWithTag(NonPagedPool, 4, PoolTag("TsCc")), PoolTag("TsCc"));
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_NE(fourth.Get(), nullptr);
     {
         NtSim::SetPoolFaultPlanForEveryTag(FaultPlan::Always());
         // Lifts the faults until the end of this block, even against a plan that fails every call.
         nt::PoolFaultExemption exempt;
-        void* layers = ExAllocatePoolWithTag(NonPagedPool, 4, TagA);
-        EXPECT_NE(layers, nullptr) << "the layer's own allocations are exempt";
-        ExFreePoolWithTag(layers, TagA);
+        ScopedBlock layers(ExAllocatePoolWithTag(NonPagedPool, 4, TagA), TagA);
+        EXPECT_NE(layers.Get(), nullptr) << "the layer's own allocations are exempt";
     }
     NtSim::ClearPoolFaultPlans();
-    void* after = ExAllocatePoolWithTag(NonPagedPool, 4, TagB);
-    EXPECT_NE(after, nullptr);
-    ExFreePoolWithTag(after, TagB);
-    // Only the first and the last allocation succeeded, so there are two blocks to free.
-    ExFreePoolWithTag(blocks[0], TagA);
-    ExFreePoolWithTag(blocks[3], PoolTag("TsCc"));
+    ScopedBlock after(ExAllocatePoolWithTag(NonPagedPool, 4, TagB), TagB);
+    EXPECT_NE(after.Get(), nullptr);
 }
 
 TEST(PoolTest, ClearingThePlansRestoresEveryTag) {
     NtSim::SetPoolFaultPlan(TagA, FaultPlan::Always());
-    // With two plans set, the loop below shows that clearing ends both and not just the latest.
+    // With two plans in force, which the first loop checks, the second loop shows that clearing
+    // ends both and not just the latest.
     NtSim::SetPoolFaultPlan(TagB, FaultPlan::Always());
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, TagA), nullptr);
+    for (ULONG tag : {TagA, TagB}) {
+        ScopedBlock refused(ExAllocatePoolWithTag(NonPagedPool, 1, tag), tag);
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
     NtSim::ClearPoolFaultPlans();
     for (ULONG tag : {TagA, TagB}) {
-        void* block = ExAllocatePoolWithTag(NonPagedPool, 1, tag);
-        EXPECT_NE(block, nullptr);
-        ExFreePoolWithTag(block, tag);
+        ScopedBlock block(ExAllocatePoolWithTag(NonPagedPool, 1, tag), tag);
+        EXPECT_NE(block.Get(), nullptr);
     }
 }
 
@@ -205,8 +248,8 @@
     // Needs a pool with no live block, so any earlier test in this process that leaks also breaks
     // this one.
     EXPECT_EQ(NtSim::PoolReport(), "");
-    void* first = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("LkTs"));
-    void* second = ExAllocatePoolWithTag(NonPagedPool, 40, PoolTag("LkTs"));
+    ScopedBlock first(ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("LkTs")), PoolTag("LkTs"));
+    ScopedBlock second(ExAllocatePoolWithTag(NonPagedPool, 40, PoolTag("LkTs")), PoolTag("LkTs"));
     std::string report = NtSim::PoolReport();
     // The line sums up the tag: 24 + 40 bytes in two blocks. The sizes of the single blocks follow
     // with their allocation sites.
@@ -214,23 +257,25 @@
     EXPECT_THAT(report, testing::HasSubstr("24 bytes at"));
     EXPECT_THAT(report, testing::HasSubstr("allocated at platform_nt_test+0x"));
     EXPECT_EQ(NtSim::PoolLiveBlocks(), 2u);
-    ExFreePoolWithTag(first, PoolTag("LkTs"));
-    ExFreePoolWithTag(second, PoolTag("LkTs"));
+    first.Free();
+    second.Free();
     EXPECT_EQ(NtSim::PoolReport(), "");
 }
 
 TEST(PoolDeathTest, FreeingWithAnotherTagStopsTheRunNamingTheBlock) {
-    void* block = ExAllocatePoolWithTag(NonPagedPool, 16, TagA);
-    EXPECT_DEATH(ExFreePoolWithTag(block, PoolTag("Oops")),
+    ScopedBlock block(ExAllocatePoolWithTag(NonPagedPool, 16, TagA), TagA);
+    ASSERT_NE(block.Get(), nullptr);
+    EXPECT_DEATH(ExFreePoolWithTag(block.Get(), PoolTag("Oops")),
                  "KeBugCheckEx 0x000000C2(.|\n)*tag \"TsAa\" \\(16 bytes, allocated at "
                  "(.|\n)*freed with tag \"Oops\"");
-    // The mismatched free took place in the child process, so the block is still live here and has
-    // to be freed.
-    ExFreePoolWithTag(block, TagA);
+    // The mismatched free took place in the child process, so the block is still live here until
+    // its owner frees it with the right tag.
+    EXPECT_EQ(PoolStats(TagA).liveBlocks, 1u);
 }
 
 TEST(PoolDeathTest, FreeingTwiceOrAForeignPointerStopsTheRun) {
     void* block = ExAllocatePoolWithTag(NonPagedPool, 16, TagA);
+    ASSERT_NE(block, nullptr);
     ExFreePoolWithTag(block, TagA);
     EXPECT_DEATH(ExFreePoolWithTag(block, TagA), "is not a live pool block");
     int local = 0;
@@ -240,7 +285,8 @@
 }
 
 TEST(PoolDeathTest, PagedPoolAboveApcLevelStopsTheRun) {
-    void* paged = ExAllocatePoolWithTag(PagedPool, 16, TagA);
+    ScopedBlock paged(ExAllocatePoolWithTag(PagedPool, 16, TagA), TagA);
+    ASSERT_NE(paged.Get(), nullptr);
     // Runs the call at DISPATCH_LEVEL and then restores the old level. In a death test the child
     // stops before the restore, and the parent's level never changed.
     auto atDispatch = [](auto&& call) {
@@ -253,26 +299,27 @@
                  "KeBugCheckEx 0x000000C2(.|\n)*ExAllocatePoolWithTag: paged pool \\(tag \"Pgd "
                  "\"\\) at IRQL 2, above APC_LEVEL");
     // The block was allocated at PASSIVE_LEVEL, so this stop comes from the free alone.
-    EXPECT_DEATH(atDispatch([&] { ExFreePoolWithTag(paged, TagA); }),
+    EXPECT_DEATH(atDispatch([&] { ExFreePoolWithTag(paged.Get(), TagA); }),
                  "ExFreePoolWithTag: paged pool \\(tag \"TsAa\"\\) at IRQL 2");
     // The counterpart: nonpaged pool may be allocated and freed at this level.
     atDispatch([] {
-        void* nonPaged = ExAllocatePoolWithTag(NonPagedPool, 8, TagB);
-        EXPECT_NE(nonPaged, nullptr);
-        ExFreePoolWithTag(nonPaged, TagB);
+        // The scope ends before the level is lowered, so the free happens at DISPATCH_LEVEL too.
+        ScopedBlock nonPaged(ExAllocatePoolWithTag(NonPagedPool, 8, TagB), TagB);
+        EXPECT_NE(nonPaged.Get(), nullptr);
     });
-    ExFreePoolWithTag(paged, TagA);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PoolDeathTest, AddressSanitizerSeesOverrunsAndLateUses) {
+    ScopedBlock owner(ExAllocatePoolWithTag(NonPagedPool, 13, TagA), TagA);
+    ASSERT_NE(owner.Get(), nullptr);
     // The pointer is volatile so that the compiler keeps the stray accesses, whose results are not
     // used.
-    auto* block = static_cast<volatile BYTE*>(ExAllocatePoolWithTag(NonPagedPool, 13, TagA));
+    auto* block = static_cast<volatile BYTE*>(owner.Get());
     // Index 13 is the first byte past the block. The size is not a multiple of 8, so this shows
     // that the bounds are exact to the byte and not rounded up.
     EXPECT_DEATH(block[13] = 1, "heap-buffer-overflow");
-    ExFreePoolWithTag(const_cast<BYTE*>(block), TagA);
+    owner.Free();
     EXPECT_DEATH((void)block[0], "heap-use-after-free");
 }
 #endif
